The runner and result model tests check how a statement ends, but rarely what happens next. After a cancel, a failed open, a timeout or a destroyed runner, the test stops, so a leftover cancel or error that broke the following statement would go unnoticed. The blocking run test also compares batch sizes but not the row values. Please extend these tests so that a further statement is run after such endings and its rows are compared in full and in order, including empty results, shorter results and results that exactly fill their batches. All existing checks must stay.

The tests in this file are good at describing endings. The cancel test finishes on the text "The statement was cancelled", the failure test finishes on a text that starts with "Cannot open the database", and the blocking test finishes on the timeout message. In each case the fixture or the runner is thrown away immediately afterwards. A view does the opposite: it keeps one QueryResultModel and gives it statement after statement. The step from one ending to the next start is where leftover state does harm, and these tests barely touch it.

Suppose the runner kept its cancel request after the cancelled statement ended. Under the present lines the cancel test still passes, because it asks for nothing after the cancelled state and its text. With a further run of counting(3), the model would end in Cancelled instead of Finished with the rows 1, 2 and 3, and the check on the final state would fail. That is the kind of defect I want the tests to catch.

The second weakness is in what is compared. The blocking test runs counting(2500) with a batch size of 1000 and records only the column names and the size of each batch, so it expects 1000, 1000 and 500. If the second batch repeated the rows 1 to 1000, the sizes would be the same and the test would pass. If I keep the first column of every row and compare it with the numbers 1 to 2500, the repeated batch shows up at once.

Both weaknesses have the same remedy: one short way to say "run another statement and check all of it", used after each ending. The counting statements suit this well, because the value of a row is its position, so the expected column can be generated for any length. I want one such check for the model and one for a bare QueryRunner, since the two are driven differently: the model through the event loop and fetchMore, the runner through a blocking Run with callbacks.

For the model, most of what I need is already inside orderIDs. It builds the query, runs it, waits while fetching batches, checks for Finished and collects the first column. The waiting and the collecting are useful for any statement, so they belong in runOut and firstColumn, with orderIDs calling both. Its result and its check for Finished stay the same. Copying the wait loop into each test would be the alternative, but then several copies would have to agree on when a statement has ended.

I also want that wait to be stricter about its end. The loop in orderIDs stops when the state is neither Executing nor Fetching, which would also accept any further state the model may have between two batches. With four orders that hardly matters, but the new runs need several batches. Waiting for Finished, Cancelled or Failed names the real endings, and the check after the wait still decides whether the ending is the right one.

For the runner, deliver collects the column names, the batch sizes and the first column as text. It also checks that the names are present whenever rows arrive, which the comment in the blocking test states but no check covers. expectRunnerWorks then compares the whole column, limits every batch to the requested size and checks that the runner is no longer active. It does not fix the exact list of batches, because nothing I know of settles whether a result that fills its last batch exactly is followed by an empty batch. Where the split is certain, as with 1000, 1000 and 500, the test still compares the exact list.

Result length is the main edge case on the model side. A shorter result after a longer one shows whether old rows survive, and a result of 200 rows in batches of 100 shows whether the model finishes when no partial batch marks the end. So one test runs 5, 250, 1, 200, 100 and 101 rows on the same model and compares all rows every time. It then changes the batch size to 1 and to 1000, which must not alter the rows that come out.

The batch test gets its own follow-up. After 250 rows it only checks the last row's value, the Finished state, the count and that canFetchMore is false. I add a comparison of all 250 values, and then a statement of 120 rows that must first stop at 100. A request for more rows left over from the first statement would push the second one straight to 120, and stopping at 100 rules that out.

An empty result needs a real query rather than a counting statement, because counting always yields at least the row 1. A parameterised condition on the amount does this naturally. The value 50 gives the orders 11 and 13, the value 1000 gives no order, and the value 200 gives order 13 alone. After the empty run the model should still show one column with the caption "Order no.", since the columns come from the statement and not from its rows. This also sends a numeric parameter through the database three times with different values.

Headers have the same before-and-after question. The header test replaces the query's columns with a bare statement and sees the column name n, and then it ends. Running the query once more must bring back two columns with "Order no." and "Ordered on". Otherwise a model could keep the names of the bare statement and nobody would notice.

Failures come in several forms, and I treat them separately. A wrong connection name is followed by setting the right one and running again. Statements that the database rejects, one for a missing table, one for bad syntax and one for a missing column, are each followed by a good statement, and the failed signal must stay silent during the good run. An unbuilt query fails before any statement exists, so it gets a good run after it as well. I leave the value of ErrorText after a successful run alone, because no check here says what it should be.

On the runner side, the timeout of 1 second stays in force while 25 further rows are read, so a deadline that was not restarted would appear as an error. A syntax error then follows, and after it 20 rows in batches of 10. For the runner destroyed during its slow statement, a fresh runner on the same connection name must deliver its rows, and this run falls inside the existing bound of 5000 milliseconds. I let the first runner go out of scope before the next one is created, so that the test is about succession and not about two runners working at once.

I do not start a statement while an earlier one still has rows to fetch. Whether that should replace the first statement or be refused is probably decided in the model, but no check here settles it, and a test should not invent the answer. Everything else relies on calls that these tests already make, so only this file is affected. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The runner and the result model on a small SQLite database of the fixture
-// model's tables: typed parameters, batches, cancelling, failures.
+// model's tables: typed parameters, batches, cancelling, failures, and the
+// next statement after each of these.
 
 #include "query/query_fixtures.h"
 
@@ -44,6 +45,48 @@
 QString dayNumber(int year, int month, int day)
 {
     return BrDateTimeToStr(EncodeDate(year, month, day));
+}
+
+// The numbers 1 to last as text, which is the whole column of counting(last).
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
+}
+
+// What a blocking run hands to its callbacks; the first column joins the rows of all batches.
+struct Delivered {
+    QStringList columns;
+    QList<qsizetype> batches;
+    QStringList firstColumn;
+};
+
+// Runs the statement on the runner to its end and collects what it delivers.
+Delivered deliver(QueryRunner& runner, const BoundStatement& statement, int batchSize)
+{
+    Delivered out;
+    runner.Run(statement, batchSize, [&](const QStringList& names) { out.columns = names; },
+               [&](const QList<QVariantList>& rows) {
+                   EXPECT_FALSE(out.columns.isEmpty()) << "rows came before the column names";
+                   out.batches.append(rows.size());
+                   for (const QVariantList& row : rows)
+                       out.firstColumn.append(row.value(0).toString());
+               });
+    return out;
+}
+
+// Checks that the runner takes a further statement and delivers all of it, however the last ended.
+void expectRunnerWorks(QueryRunner& runner, int rows, int batchSize)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " rows in batches of " << batchSize);
+    const Delivered got = deliver(runner, counting(rows), batchSize);
+    EXPECT_EQ(got.columns, QStringList{"n"});
+    EXPECT_EQ(got.firstColumn, numbersTo(rows));
+    for (const qsizetype size : got.batches)
+        EXPECT_LE(size, batchSize);
+    EXPECT_FALSE(runner.IsActive());
 }
 
 // Runs the event loop until done() holds; false after ten seconds.
@@ -94,26 +137,50 @@
     }
     void TearDown() override { QSqlDatabase::removeDatabase(kConnection); }
 
-    // The first column of every row, run to the end through the model.
-    QStringList orderIDs()
-    {
-        // BuildQuery must come before Run, which runs the built statement; the wait loop calls
-        // fetchMore whenever more rows are available, pulling every batch, and stops once the
-        // state is neither Executing nor Fetching.
-        mq.query.BuildQuery();
-        model.Run(mq.query);
+    // Waits until the model's statement has ended in one way or another. The loop calls fetchMore
+    // whenever more rows are available, pulling every batch.
+    void runOut()
+    {
         EXPECT_TRUE(waitUntil([this] {
             if (model.canFetchMore({}))
                 model.fetchMore({});
-            return model.GetState() != QueryResultModel::State::Executing
-                   && model.GetState() != QueryResultModel::State::Fetching;
+            return model.GetState() == QueryResultModel::State::Finished
+                   || model.GetState() == QueryResultModel::State::Cancelled
+                   || model.GetState() == QueryResultModel::State::Failed;
         }));
+    }
+
+    // The first column of every row the model holds.
+    QStringList firstColumn()
+    {
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.index(row, 0).data().toString());
+        return values;
+    }
+
+    // The order IDs the query gives, run to the end through the model.
+    QStringList orderIDs()
+    {
+        // BuildQuery must come before Run, which runs the built statement.
+        mq.query.BuildQuery();
+        model.Run(mq.query);
+        runOut();
         // On any other final state the model's error text is printed alongside the failed check.
         EXPECT_EQ(model.GetState(), QueryResultModel::State::Finished) << model.ErrorText().toStdString();
-        QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(model.index(row, 0).data().toString());
-        return ids;
+        return firstColumn();
+    }
+
+    // Checks that the model takes a further statement and shows its rows alone, however the last ended.
+    void expectModelWorks(int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "the model counting to " << rows);
+        model.Run(counting(rows));
+        runOut();
+        EXPECT_EQ(model.GetState(), QueryResultModel::State::Finished) << model.ErrorText().toStdString();
+        EXPECT_EQ(model.columnCount(), 1);
+        EXPECT_EQ(firstColumn(), numbersTo(rows));
+        EXPECT_FALSE(model.canFetchMore({}));
     }
 
     QTemporaryDir dir;
@@ -192,6 +259,23 @@
     EXPECT_EQ(statement.Values[0].first, ":Param1");
 }
 
+// One condition whose parameter changes between the runs. Only order 11 with 100 and order 13 with
+// 250 are above 50, and no order is above 1000.
+TEST_F(QueryRunnerTest, AQueryRunsAgainWithAnotherValue)
+{
+    TSimpleCond* above = mq.add(mq.m.amount, "GreaterThan");
+    above->SetValueIsParam(1, true);
+    above->GetParam(1)->SetValue("50");
+    EXPECT_EQ(orderIDs(), (QStringList{"11", "13"}));
+    above->GetParam(1)->SetValue("1000");
+    EXPECT_EQ(orderIDs(), QStringList());
+    // An empty result still has the query's column.
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Order no.");
+    above->GetParam(1)->SetValue("200");
+    EXPECT_EQ(orderIDs(), QStringList{"13"});
+}
+
 TEST_F(QueryRunnerTest, HeadersAreTheCaptionsOrTheColumnNames)
 {
     // A second result column, so the model is expected to show two captioned headers.
@@ -209,6 +293,12 @@
     ASSERT_TRUE(waitUntil([this] { return model.GetState() == QueryResultModel::State::Finished; }));
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "n");
+
+    // The query brings its own columns and captions back.
+    EXPECT_EQ(orderIDs(), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Order no.");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Ordered on");
 }
 
 TEST_F(QueryRunnerTest, RowsComeInBatchesAsTheViewAsks)
@@ -232,6 +322,29 @@
     ASSERT_TRUE(waitUntil([this] { return model.GetState() == QueryResultModel::State::Finished; }));
     EXPECT_EQ(model.rowCount(), 250);
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(firstColumn(), numbersTo(250));
+
+    // The next statement starts with one batch again; no earlier ask carries over to it.
+    model.Run(counting(120));
+    ASSERT_TRUE(waitUntil([this] { return model.rowCount() == 100; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 100);
+    runOut();
+    EXPECT_EQ(firstColumn(), numbersTo(120));
+}
+
+TEST_F(QueryRunnerTest, EachRunReplacesTheRowsOfTheLast)
+{
+    // Shorter and longer results in turn; 200 and 100 rows fill their batches exactly, so no
+    // partial batch marks their end.
+    model.SetBatchSize(100);
+    for (const int rows : {5, 250, 1, 200, 100, 101})
+        expectModelWorks(rows);
+    // The batch size changes how the rows come, not which rows come.
+    model.SetBatchSize(1);
+    expectModelWorks(7);
+    model.SetBatchSize(1000);
+    expectModelWorks(250);
 }
 
 TEST_F(QueryRunnerTest, CancelStopsASlowStatementPromptly)
@@ -247,6 +360,14 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // Cancelling gives its own state and a fixed error text, not a failure.
     EXPECT_EQ(model.ErrorText(), "The statement was cancelled");
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The cancel ends with its statement: the next one runs through, and can be cancelled in turn.
+    expectModelWorks(3);
+    model.Run({kSlow, {}, {}});
+    QTimer::singleShot(100, &model, [this] { model.Cancel(); });
+    ASSERT_TRUE(waitUntil([this] { return model.GetState() == QueryResultModel::State::Cancelled; }));
+    EXPECT_EQ(orderIDs(), (QStringList{"10", "11", "12", "13"}));
 }
 
 TEST_F(QueryRunnerTest, FailuresAreReportedNotThrown)
@@ -270,20 +391,45 @@
     model.Run(counting(1));
     ASSERT_TRUE(waitUntil([this] { return model.GetState() == QueryResultModel::State::Failed; }));
     EXPECT_TRUE(model.ErrorText().startsWith("Cannot open the database")) << model.ErrorText().toStdString();
+
+    // With the right name back, the same model works.
+    model.Runner().SetConnectionName(kConnection);
+    expectModelWorks(3);
+}
+
+TEST_F(QueryRunnerTest, AFailureStaysWithItsStatement)
+{
+    QStringList messages;
+    QObject::connect(&model, &QueryResultModel::failed, [&](const QString& text) { messages.append(text); });
+    // A missing table, bad syntax and a missing column, each followed by a good statement.
+    for (const char* bad : {"SELECT Missing FROM Nowhere", "SELEC 1", "SELECT Missing FROM Orders"}) {
+        SCOPED_TRACE(bad);
+        model.Run({QString::fromLatin1(bad), {}, {}});
+        runOut();
+        EXPECT_EQ(model.GetState(), QueryResultModel::State::Failed);
+        EXPECT_FALSE(messages.isEmpty());
+        messages.clear();
+        expectModelWorks(3);
+        EXPECT_EQ(messages, QStringList());
+    }
+
+    // The same after a query that fails before there is a statement.
+    TVxQuery unbuilt;
+    model.Run(unbuilt);
+    EXPECT_EQ(model.GetState(), QueryResultModel::State::Failed);
+    expectModelWorks(3);
 }
 
 TEST_F(QueryRunnerTest, RunWaitsForEveryRowOrRaises)
 {
     QueryRunner runner;
     runner.SetConnectionName(kConnection);
-    QStringList columns;
-    QList<qsizetype> batches;
     // Run blocks until every row is delivered: the column names come first, then 2500 rows in
     // batches of 1000 give 1000, 1000 and 500.
-    runner.Run(counting(2500), 1000, [&](const QStringList& names) { columns = names; },
-               [&](const QList<QVariantList>& rows) { batches.append(rows.size()); });
-    EXPECT_EQ(columns, QStringList{"n"});
-    EXPECT_EQ(batches, (QList<qsizetype>{1000, 1000, 500}));
+    const Delivered all = deliver(runner, counting(2500), 1000);
+    EXPECT_EQ(all.columns, QStringList{"n"});
+    EXPECT_EQ(all.batches, (QList<qsizetype>{1000, 1000, 500}));
+    EXPECT_EQ(all.firstColumn, numbersTo(2500));
     EXPECT_FALSE(runner.IsActive());
 
     // One generic lambda fits both the columns and the rows callback.
@@ -299,6 +445,28 @@
     runner.SetTimeout(1);
     EXPECT_EQ(fixtures::errorOf<EVxDBInfoError>([&] { runner.Run({kSlow, {}, {}}, 10, nothing, nothing); }),
               "5: The statement took longer than 1 seconds and was stopped");
+
+    // Neither error stays with the runner. The timeout is still set, and counts anew for each run.
+    expectRunnerWorks(runner, 25, 10);
+    EXPECT_NE(fixtures::errorOf<EVxDBInfoError>(
+                  [&] { runner.Run({QStringLiteral("SELEC 1"), {}, {}}, 10, nothing, nothing); }),
+              "no error");
+    expectRunnerWorks(runner, 20, 10);
+}
+
+TEST_F(QueryRunnerTest, ARunnerTakesOneStatementAfterAnother)
+{
+    QueryRunner runner;
+    runner.SetConnectionName(kConnection);
+    // Pairs of row count and batch size: exact fits, a short last batch, a batch never filled.
+    for (const auto& [rows, batchSize] : {std::pair{1, 1}, {10, 3}, {200, 100}, {3, 1000}, {1001, 1000}})
+        expectRunnerWorks(runner, rows, batchSize);
+
+    // A built query goes the same way as a bare statement.
+    mq.query.BuildQuery();
+    const Delivered orders = deliver(runner, BindStatement(mq.query), 3);
+    EXPECT_EQ(orders.firstColumn, (QStringList{"10", "11", "12", "13"}));
+    EXPECT_EQ(orders.batches, (QList<qsizetype>{3, 1}));
 }
 
 TEST_F(QueryRunnerTest, ARunnerGoingAwayStopsItsStatement)
@@ -314,6 +482,13 @@
         runner.Start({kSlow, {}, {}}, 10);
         QThread::msleep(50);
     }
+    {
+        // The stopped statement leaves the connection usable for the next runner, and the bound
+        // below holds for both.
+        QueryRunner next;
+        next.SetConnectionName(kConnection);
+        expectRunnerWorks(next, 25, 10);
+    }
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
